In the challenges menu, the code that builds the six cards and the rule overlay spells out the same small steps again and again. The overlay repeats the sequence of a coloured box with text centred on it, the secret button writes the mirroring loop twice, and card numbers are turned into table positions by hand in separate functions. The card loop also buries the layout under object details. Please tidy this so that each of these steps is written once and the screen-building code reads as layout. What the player sees, taps and pays must stay exactly as it is.

The menu builds its objects directly inside two long member functions, and both mix layout with object details. In the card loop of `build`, only the two lines that compute `x` and `y` say where a card stands. The other lines create a circle, a label and a second circle, set their names, tags and alpha, and start two tweens. Someone who wants to know how the grid is laid out has to read past all of that.

`showChallengeOps` has the more literal repetition. Four times it calls `eng::newRect` on `*overlay_` and then `setFillColor` on the result: for the black panel, the title box, the rule frame and the play button. For three of those boxes it then places a `GeosansLight` label at the box's own centre. The title label takes `titleBox->x` and `topY`, while the other two take the x and y of their box. These are the same operation written in two ways, and a reader has to check that `topY` really is the title box's centre.

Card numbers are the third repetition. The menu numbers its cards from 1, but the array returned by `challengeCards()` starts at 0. `showChallengeOps` writes `size_t(card - 1)`, `buyList` writes `size_t(overlayCard_ - 1)`, and the card loop uses `k` for the table and `int(k) + 1` for the tap. All three are correct, but the conversion is a rule of the menu, so it should be stated once. I put it in `cardNumbered`, whose comment gives the valid range.

The secret button has a small case of the same problem. It negates `xScale` on every card and then schedules a lambda containing the same loop over a copy of the array. The comment there explains that every tap adds two sign changes, and that holds only while both loops do the same thing. With one `mirrorCards` called twice, the two halves cannot drift apart.

I keep everything in an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and none of these steps needs the object's state. Free functions that receive the group, the scheduler or the box as arguments show their dependencies and leave the class interface alone.

For the cards I split the work in two. `makeCardSet` creates the card, the name and the disc and returns them together as a `CardSet`, and `startCardIntro` starts the two tweens. Creation needs the view and a position, while the intro needs only the scheduler, the objects and the card's number. The tap binding stays in `build`, because it captures `this` and calls `showChallengeOps`. The assignments to `cards_`, `names_` and `introDiscs_` stay there too, since those are members.

For the overlay, `filledBox` makes a rectangle with its fill colour, and `labelOn` puts a text at the centre of a box. I considered one helper that does both, but the panel has no text, the frame needs a stroke between the two steps, and the play box gets a name. A combined helper would need a long parameter list to cover these cases. `labelOn` takes the parent from `box.parent()`, which is the overlay group for every box passed to it, so each label still goes into the same group as before.

Creation order matters because a group draws its children in insertion order. In `makeCardSet` the circle still comes first, then the name, then the disc, so the disc covers the card until it has shrunk. In the overlay, the panel is still created first and each label directly after its box. The only step that moves is the tap binding on a card, which now happens after the name and the disc exist. Binding a listener does not change the drawing order, and no tap can arrive in the middle of the loop.

Take the fourth card on a screen with `W` = 1200 and `x0` = 0. At present `k` is 3, so `x` is 3 * 1200 / 4 = 900, the row is `rowsY[1]`, the object is named "card4", and both tweens wait 250.0 * 3 = 750 ms. In the new loop `x` and the row come from the same expressions and `number` is 4. `makeCardSet` therefore names the circle "card4", and `startCardIntro` computes 250.0 * (4 - 1) = 750 ms. The table entry is index 3 in both versions.

Now take the overlay with `W` = 1200, `H` = 2200, a zero origin and no notch. The title box is now centred at x = 600 and y = 2200 / 20 = 110, is 400 wide, and its label has font size 120 at that point. With `midX` = 600, `filledBox` receives the same centre and width, and `labelOn` reads 600 and 110 back from the box. The coin icon stands at 600 + 200 + 100 = 900 in both forms, because `midX` replaces the leading part of a sum that is evaluated from left to right.

The invalid inputs need care, because `cardNumbered` does no checking of its own. In `showChallengeOps` the test for `card < 1` or `card > int(kRunCount)` still returns before the lookup, so a request for card 0 or 7 does nothing, as now. In `buyList` the test for `overlay_` still comes first, and an open overlay means that `overlayCard_` holds a valid number. Checking again inside the helper would raise the question of what to return for a bad number, and no caller needs an answer to that.

Two comments have to change with the code. The one in `showChallengeOps` says that the range check protects the index `card - 1`, and the one above `buyList` says that the index below is valid. Neither function computes an index any more, so both should speak of the lookup. The comments on the 250 ms stagger and on the numbering move to the helpers they describe.

The font name is also repeated in these places, so I give it one constant, `kCardsFont`. It serves the card names, the box labels and the coin count. The coin count keeps its direct `label` call, because it is anchored at its left edge beside an icon and is not centred on a box. Forcing it through `labelOn` would only hide that difference. I also leave the close icon and its disc alone, since that pair occurs once in the overlay.

A test should pin down what could slip in a restructuring like this one. After `build`, the objects "card1" to "card6" should exist, and each should have its own picture. `showChallengeOps(4)` should open the fourth card's title, rules and price, while 0 and 7 should leave `overlayOpen()` false. The children of "ruleOverlay" should keep their order, with "overlayTitle" centred on its box and "ruleText" on the frame. After a tap on the title bar, every card's `xScale` should be negated and then return to its former value once the 250 ms timer has run.

@@ -16,6 +16,66 @@
 
 using namespace menus;
 using namespace challenges;
+
+namespace {
+
+// The font of the texts this menu makes itself.
+constexpr char kCardsFont[] = "GeosansLight";
+
+// Card numbers start at 1, while the table starts at 0. `number` must be between 1 and 6.
+const ChallengeCard& cardNumbered(int number) { return challengeCards()[size_t(number - 1)]; }
+
+// What stands at one card's place, in drawing order.
+struct CardSet {
+    std::shared_ptr<eng::Circle> card;
+    std::shared_ptr<eng::Text> name;
+    std::shared_ptr<eng::Circle> disc;
+};
+
+// Makes a card centred at x, y with its name below it, still transparent, and the intro disc that
+// covers the card.
+CardSet makeCardSet(eng::Group& view, int number, float x, float y, float radius, float nameSize) {
+    const ChallengeCard& cc = cardNumbered(number);
+    auto card = eng::newCircle(view, x, y, radius);
+    card->fillImage = std::string("images/") + cc.picture + ".png";
+    card->name = "card" + std::to_string(number);
+    auto name = label(view, cc.name, kCardsFont, nameSize, x, y + radius + 0.8f * nameSize, kBlack);
+    tag(name, "buttonText");
+    setNightRole(name, NightRole::Text);
+    name->alpha = 0;
+    auto disc = eng::newCircle(view, x, y, radius);
+    disc->setFillColor(cc.intro);
+    return {card, name, disc};
+}
+
+// Shrinks the disc away and fades the name in. Each card starts 250 ms after the one before. The
+// sixth waits 1250 ms, so its disc is gone at 2000 ms and its name fully shown at 2250 ms.
+void startCardIntro(eng::Scheduler& sched, const CardSet& set, int number) {
+    const double delay = 250.0 * double(number - 1);
+    sched.tween(set.disc, {.alpha = 0.f, .xScale = 0.f, .yScale = 0.f, .time = 750, .delay = delay,
+                           .ease = eng::Ease::InExpo});
+    sched.tween(set.name, {.alpha = 1.f, .time = 1000, .delay = delay, .ease = eng::Ease::InExpo});
+}
+
+// Turns every card over; a second call turns them back.
+void mirrorCards(const std::array<std::shared_ptr<eng::Circle>, kRunCount>& cards) {
+    for (auto& c : cards) c->xScale = -c->xScale;
+}
+
+// A box of the rule overlay in one colour, centred at x, y.
+std::shared_ptr<eng::Rect> filledBox(eng::Group& overlay, float x, float y, float w, float h, eng::Color color) {
+    auto box = eng::newRect(overlay, x, y, w, h);
+    box->setFillColor(color);
+    return box;
+}
+
+// A text centred on `box`, in the same group; a box width above 0 wraps it.
+std::shared_ptr<eng::Text> labelOn(const eng::Rect& box, const std::string& text, float size, eng::Color color,
+                                   float boxWidth = 0) {
+    return label(*box.parent(), text, kCardsFont, size, box.x, box.y, color, boxWidth);
+}
+
+} // namespace
 
 void ChallengesMenu::load() {
     entry_ = menuEntryChallenges(app());
@@ -63,33 +123,18 @@
     const float nameSize = W / 17;
     std::vector<eng::ObjPtr> moved = frame.topRow();
     for (size_t k = 0; k < kRunCount; ++k) {
-        const ChallengeCard& cc = challengeCards()[k];
         const float x = x0 + (k % 2 == 0 ? W / 4 : 3 * W / 4);
         const float y = y0 + rowsY[k / 2] * H;
-        auto card = eng::newCircle(view, x, y, radius);
-        card->fillImage = std::string("images/") + cc.picture + ".png";
-        card->name = "card" + std::to_string(k + 1);
-        // Card numbers start at 1, as `showChallengeOps` expects, while the arrays start at 0.
         const int number = int(k) + 1;
-        onTapDo(card, [this, number] { showChallengeOps(number); });
-        auto name = label(view, cc.name, "GeosansLight", nameSize, x, y + radius + 0.8f * nameSize, kBlack);
-        tag(name, "buttonText");
-        setNightRole(name, NightRole::Text);
-        name->alpha = 0;
-        auto disc = eng::newCircle(view, x, y, radius);
-        disc->setFillColor(cc.intro);
-        // Each card starts 250 ms after the one before. The sixth waits 1250 ms, so its disc is
-        // gone at 2000 ms and its name fully shown at 2250 ms.
-        const double delay = 250.0 * double(k);
-        sched().tween(disc, {.alpha = 0.f, .xScale = 0.f, .yScale = 0.f, .time = 750, .delay = delay,
-                             .ease = eng::Ease::InExpo});
-        sched().tween(name, {.alpha = 1.f, .time = 1000, .delay = delay, .ease = eng::Ease::InExpo});
-        cards_[k] = card;
-        names_[k] = name;
-        introDiscs_[k] = disc;
+        const CardSet set = makeCardSet(view, number, x, y, radius, nameSize);
+        onTapDo(set.card, [this, number] { showChallengeOps(number); });
+        startCardIntro(sched(), set, number);
+        cards_[k] = set.card;
+        names_[k] = set.name;
+        introDiscs_[k] = set.disc;
         // Collected so that the notch shift below moves card, name and disc together with the top
         // row.
-        moved.insert(moved.end(), {card, name, disc});
+        moved.insert(moved.end(), {set.card, set.name, set.disc});
     }
 
     popup_.create(app(), sched(), view, L_, leader_, {.dailyAllTime = true, .goToStats = [this] { goToStats(); }});
@@ -130,19 +175,18 @@
     app().decideGoals(false, "secButton", "challenge menu");
     // Mirrors the cards, and the timer mirrors them back. Each tap adds two sign changes, so
     // overlapping taps still end at the original scale.
-    for (auto& c : cards_) c->xScale = -c->xScale;
+    mirrorCards(cards_);
     // These cards, not those of a later build of the menu.
-    sched().after(250, [cards = cards_] {
-        for (auto& c : cards) c->xScale = -c->xScale;
-    });
+    sched().after(250, [cards = cards_] { mirrorCards(cards); });
 }
 
 void ChallengesMenu::showChallengeOps(int card) {
     // One overlay at a time: a second request is ignored until `closeShowOp` clears the pointer.
-    // The range check protects the index `card - 1` below.
+    // The range check protects the card lookup below.
     if (overlay_ || card < 1 || card > int(kRunCount)) return;
-    const ChallengeCard& cc = challengeCards()[size_t(card - 1)];
+    const ChallengeCard& cc = cardNumbered(card);
     const float W = L_.W, H = L_.H, x0 = L_.left, y0 = L_.top;
+    const float midX = x0 + W / 2;
     const eng::Color backCo = g().backCo, mainCo = g().mainCo;
     playClick(app());
     overlayCard_ = card;
@@ -152,15 +196,13 @@
 
     // Covers the whole screen and blocks touches, so the cards and buttons underneath can't be
     // used while the rules are open.
-    auto panel = eng::newRect(*overlay_, x0 + W / 2, y0 + H / 2, W, H);
-    panel->setFillColor(kBlack);
+    auto panel = filledBox(*overlay_, midX, y0 + H / 2, W, H, kBlack);
     eng::blockTouches(panel);
 
     const float drop = g().isNotched ? H / 15 : 0;
     const float topY = y0 + H / 20 + drop;
-    auto titleBox = eng::newRect(*overlay_, x0 + W / 2, topY, W / 3, H / 13);
-    titleBox->setFillColor(mainCo);
-    label(*overlay_, cc.overlayTitle, "GeosansLight", W / 10, titleBox->x, topY, kWhite)->name = "overlayTitle";
+    auto titleBox = filledBox(*overlay_, midX, topY, W / 3, H / 13, mainCo);
+    labelOn(*titleBox, cc.overlayTitle, W / 10, kWhite)->name = "overlayTitle";
 
     auto xIcon = scaledIcon(*overlay_, L_, L_.icon("x"), x0 + W / 10, topY);
     xIcon->setFillColor(mainCo);
@@ -174,24 +216,22 @@
 
     // This balance is for display only; `buyList` reads the record again before it charges.
     const double balance = rec::statEntry(*app().records().read(rec::keys::themeTable), rec::theme::coins);
-    auto coin = scaledIcon(*overlay_, L_, L_.icon("coin"), x0 + W / 2 + W / 6 + W / 12, topY);
+    auto coin = scaledIcon(*overlay_, L_, L_.icon("coin"), midX + W / 6 + W / 12, topY);
     coin->name = "overlayCoin";
-    coinText_ = label(*overlay_, std::to_string((long long)balance), "GeosansLight", W / 15, 0, topY, kWhite);
+    coinText_ = label(*overlay_, std::to_string((long long)balance), kCardsFont, W / 15, 0, topY, kWhite);
     // Anchored at its left edge, so a longer number grows to the right, away from the coin icon.
     coinText_->anchorX = 0;
     coinText_->x = coin->x + coin->width() * coin->xScale / 2 + W / 50;
     coinText_->name = "overlayCoins";
 
-    auto frame = eng::newRect(*overlay_, x0 + W / 2, y0 + H / 2 + drop, 0.9f * W, H / 2);
-    frame->setFillColor(backCo);
+    auto frame = filledBox(*overlay_, midX, y0 + H / 2 + drop, 0.9f * W, H / 2, backCo);
     frame->setStrokeColor(mainCo);
     frame->strokeWidth = W / 25;
-    label(*overlay_, cc.rules, "GeosansLight", W / 13, frame->x, frame->y, mainCo, 0.75f * W)->name = "ruleText";
-
-    auto play = eng::newRect(*overlay_, x0 + W / 2, y0 + 9 * H / 11, 0.8f * W, H / 10.5f);
-    play->setFillColor(mainCo);
+    labelOn(*frame, cc.rules, W / 13, mainCo, 0.75f * W)->name = "ruleText";
+
+    auto play = filledBox(*overlay_, midX, y0 + 9 * H / 11, 0.8f * W, H / 10.5f, mainCo);
     play->name = "playButton";
-    label(*overlay_, "Play: " + std::to_string(cc.price) + " coins", "GeosansLight", W / 11, play->x, play->y, kWhite);
+    labelOn(*play, "Play: " + std::to_string(cc.price) + " coins", W / 11, kWhite);
     onTapDo(play, [this] { buyList(); });
 
     // Each opening adds a banner of its own; it stays when the overlay closes.
@@ -210,10 +250,10 @@
 }
 
 // Charges for the card on show. An open overlay guarantees that `overlayCard_` is between 1 and 6,
-// so the index below is valid.
+// so the card lookup below is valid.
 void ChallengesMenu::buyList() {
     if (!overlay_ || leaving_) return;
-    const ChallengeCard& cc = challengeCards()[size_t(overlayCard_ - 1)];
+    const ChallengeCard& cc = cardNumbered(overlayCard_);
     // The live record at the tap: coins credited since the overlay opened count, and stay.
     auto themes = app().records().read(rec::keys::themeTable);
     const double balance = rec::statEntry(*themes, rec::theme::coins);
